The crash recovery code for a window's page is harder to follow than the rule it implements. In the process-failure handler, one condition made of three comparisons, two of them negated, decides which failures matter, and a separate flag says whether the browser process was the one that exited. In recover_page, looking up the window, asking the user and closing the window are interleaved, with the same null check written twice. Please simplify both so that each decision can be read in one place. Behaviour must stay exactly as it is, for callers and for users.

There are two decisions here, and both are spread out more than they need to be. The first is made in the ProcessFailed handler: given a COREWEBVIEW2_PROCESS_FAILED_KIND, does recovery have anything to do, and if so, is it the page or the browser process that is lost? The second is made in recover_page: given a crash, which window, if any, should be handed to bring_back?

The handler answers the first question in two steps. It computes the bool browser, then returns S_OK early if browser is false and kind is neither RENDER_PROCESS_EXITED nor RENDER_PROCESS_UNRESPONSIVE. A few lines later it tests browser again to choose the follow-up. There are really three outcomes, but the code encodes them as one bool plus an early return guarded by a chain of negations. To learn what a hung renderer does, I have to evaluate that chain and notice that falling through it means "the page".

I want to name the three outcomes and map the kinds to them in a switch. A small enum, Lost, with Nothing, Page and Browser, says what the failure took away, and lost_with returns it for a kind. A second bool for the renderer would be the smaller step, but two bools allow a combination that cannot occur, and the reader would still have to combine them. I keep the call to get_ProcessFailedKind in the handler, so the mapping depends only on the enum value and not on a COM object.

Take COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE as an example. Today browser is false, the comparison with RENDER_PROCESS_EXITED is true and the last comparison is false, so the early return is skipped and the handler goes on with browser false. With the switch, the value maps to Lost::Page, which is neither Nothing nor Browser, so the handler takes the same path. For COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, all three parts of the present condition are true and the handler returns S_OK. The default case gives Lost::Nothing, and the handler returns S_OK at the same point, before page_process_gone is called.

The default case matters for two reasons. WebView2 has more failure kinds than the three named here, and a newer runtime may report values this code has never heard of. Both are ignored today and must still be ignored. The other subtle input is a failing get_ProcessFailedKind, because its result is not checked. In that case kind probably keeps its zero initial value, which is the browser-exited enumerator, so such a failure counts as a browser exit now and will count as one afterwards. I leave that alone, since this work is not meant to alter any outcome.

In recover_page the difficulty is nesting. The Ask branch closes the window if the user declines, then looks the window up a second time because the box runs a message loop of its own, then checks for null again, and then records the answer with reload_chosen. All of that sits between the first lookup and the call to bring_back. The second lookup is essential: the AppWindow pointer obtained before the box opened may be dangling once the box closes, so I cannot simplify it away.

What can move is the whole branch. A helper, window_after_asking, takes the HWND and returns the window to bring back, or null if there is none. Null covers both the user choosing to close and the window disappearing while the box was open. recover_page then assigns the result over its old pointer, so the stale value cannot be used afterwards, and a single null check guards bring_back. I considered returning a bool and leaving the second lookup in recover_page, but that would separate the lookup from the box that makes it necessary. Taking an HWND rather than an AppWindow& also keeps the helper from holding a reference across the message loop.

Suppose crashed returns Step::Ask, the user picks reload, and the window has meanwhile been destroyed. Today the second from_hwnd gives null and the function returns without calling reload_chosen or bring_back. With the helper, reload_chosen is skipped, null comes back, and bring_back is not called. If the window survives, reload_chosen still runs before bring_back in both versions. If the first lookup already fails, the && stops before crashed is called, so no crash is recorded, just as now.

No caller has to change. The application passes recover_page a function that replaces the web view after a browser exit, and the signature and the moment of that call stay as they are. A test of the mapping should cover the two renderer kinds, the browser kind and at least one other kind. A test of recover_page should check that bring_back runs once after a plain reload or an accepted question, and not at all when the user closes the window or the window vanishes during the box.

@@ -12,6 +12,22 @@
 namespace {
 
 std::int64_t now_us() { return static_cast<std::int64_t>(::GetTickCount64()) * 1000; }
+
+// What a failed process takes with it: nothing the page cannot do without,
+// the page alone, or the browser process behind the web view.
+enum class Lost { Nothing, Page, Browser };
+
+Lost lost_with(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return Lost::Browser;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      return Lost::Page;
+    default:
+      return Lost::Nothing;
+  }
+}
 
 // A page that keeps crashing is not reloaded for ever: the user decides.
 bool user_chooses_reload(HWND owner) {
@@ -38,22 +54,25 @@
   return pressed != kClose;
 }
 
+// The window whose page the user wants back; null when the user closes it
+// instead, or when it went while the box was open.
+AppWindow* window_after_asking(HWND hwnd) {
+  if (!user_chooses_reload(hwnd)) {
+    ::DestroyWindow(hwnd);
+    return nullptr;
+  }
+  // The box ran a loop of its own: the window may have gone meanwhile.
+  AppWindow* shown = AppWindow::from_hwnd(hwnd);
+  if (shown) shown->recovery().reload_chosen();
+  return shown;
+}
+
 }  // namespace
 
 void recover_page(HWND hwnd, const std::function<void(AppWindow&)>& bring_back) {
   AppWindow* shown = AppWindow::from_hwnd(hwnd);
-  if (!shown) return;
-  if (shown->recovery().crashed(now_us()) == PageRecovery::Step::Ask) {
-    if (!user_chooses_reload(hwnd)) {
-      ::DestroyWindow(hwnd);
-      return;
-    }
-    // The box ran a loop of its own: the window may have gone meanwhile.
-    shown = AppWindow::from_hwnd(hwnd);
-    if (!shown) return;
-    shown->recovery().reload_chosen();
-  }
-  bring_back(*shown);
+  if (shown && shown->recovery().crashed(now_us()) == PageRecovery::Step::Ask) shown = window_after_asking(hwnd);
+  if (shown) bring_back(*shown);
 }
 
 void watch_page_process(AppWindow& window, std::function<void()> browser_gone) {
@@ -62,15 +81,12 @@
       [hwnd, browser_gone](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
         args->get_ProcessFailedKind(&kind);
-        const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-        if (!browser && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
-            kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-          return S_OK;
-        }
+        const Lost lost = lost_with(kind);
+        if (lost == Lost::Nothing) return S_OK;
         if (AppWindow* gone = AppWindow::from_hwnd(hwnd)) gone->page_process_gone();
         // Not from inside the event: recovery may run a box with a
         // loop of its own, or close this web view.
-        if (browser) {
+        if (lost == Lost::Browser) {
           on_ui_thread(browser_gone);
           return S_OK;
         }
